The block-end cases cover only the first block's end of a file barely larger than one block, so a reader that loses its place at the second or third end still passes them. The check for a legacy file that looks like UTF-8 also stops after one block. Please cover files of several blocks in UTF-8, UTF-16 and GB18030, with a match cut by the end of each full block. Also cover legacy files whose Chinese appears only after several whole blocks. The reported number of replacements should be checked too, since users see that count.

The reader hands text out in blocks of TextReader::blockSize, which is 4194304 bytes, and whatever a block's end cuts has to be carried over to the next block. characterAcrossBlockEnd places one piece so that its first cut bytes close the first block. The file then ends after the rest of the piece and one line end. The second block therefore holds a handful of bytes, and no second full block is ever read.

That leaves a class of mistakes that characterAcrossBlockEnd does not test. A carry that works once can still go wrong when a second one follows it, for example if its length is not reset or if a new tail is appended to an old one. Positions computed from the first block would also pass that test. None of this shows when the file has a single block end.

The UTF-8 row with cut 1 shows how little comes after the end. Its filler is 4194303 bytes, then come six bytes of 中文 and two of CR LF, so the file is 4194311 bytes long. After the first block only seven bytes are left. A reader that mishandled every end after the first would still produce the expected bytes.

My first thought is to repeat the piece at several ends in every existing row. I decide against it, because some GB18030 rows start without a line of Chinese, and how such a file is judged depends on the few characters in it and probably on whether all of its bytes beyond ASCII were looked at. Lengthening those files could change the verdict for reasons unrelated to blocks. Those rows keep their shape, and a separate test, matchAcrossEveryBlockEnd, takes the longer files.

In that test the cut moves from one block's end to the next. The first end cuts the match after step bytes, the second after twice that, and so on until every inner position has been used. One file then covers all the cuts, and carries of different lengths follow one another. That is a harder case than the same cut repeated, and it needs fewer files than one per cut and block.

For 中文 in UTF-8 with a step of 1, this gives five block ends. The first filler is 4194303 bytes, as before. After the match and its line end the file stands at 4194311 bytes, so the second filler is 4194295 bytes and leaves two bytes of the match before offset 8388608. The last match is cut after five bytes at offset 20971520, and the file ends at 20971523 bytes. The expected outcome is five replacements and the exact new bytes.

UTF-16 takes a step of 2, because a file in it can only be cut between code units when blocks have an even size. The match there is a, the surrogate pair of U+1F600 and b, eight bytes in all, so the cuts fall after 2, 4 and 6 bytes. The middle one separates the two halves of the pair, while the others fall between characters inside a match. Both byte orders get a row, each with its mark at the start.

The GB18030 rows begin with the zh-gbk.txt fixture, as the existing rows with Chinese texts do, so the file shows its encoding from the start. One row looks for Chinese and the other for an ASCII word in the opposite case, since the existing comment says ASCII texts are looked for in a legacy file's bytes before it is decoded. For UTF-8, one replacement is shorter than the match and another is longer, and the longer one goes into a file with a byte-order mark. TextDecision says that mark is written again in front of the new content, so the expected bytes keep it.

The second gap is in utf8LookingBlockOfLegacyFile. It puts café at the end of the first block and Chinese right after it, so the UTF-8 reading is given up once a single block has gone out. I make the number of whole blocks a column with the values 1, 2 and 3. The value 1 builds the same bytes as today, and with 3 the Chinese starts at offset 12582912.

I keep café at the last of those blocks only. If it stood at every end, the first line with a byte beyond ASCII would be followed by megabytes of plain text, and the look for a legacy encoding would probably work from a sample without Chinese. The outcome would then rest on detection rather than on the restart. The checks for unchanged bytes and the same inode stay as they are.

That case finds nothing after the restart, so it cannot tell whether matches seen earlier are counted twice. TextWatcher says that a restart makes what came before count for nothing. I add a case with needle across each of three block ends and Chinese after them. A counter that survived the restart could report six, where the right answer is three replacements, and a leftover piece of output would show in the byte comparison.

The count deserves a check in the existing test as well. FileOutcome documents replacements as the matches that now read differently, and every changed row there holds exactly one such match. A row that expects the file to be left alone expects 0, which is the value a skipped outcome starts with. The kind and problem checks are unaffected.

All of these need filler of an exact size, so the construction moves into a small helper, fillerOf, beside the other file helpers. It writes lines of 70 units and finishes with as many single units as fit. If the requested size is not a whole number of units, the result comes out shorter. Comparing filler.size() with the requested size therefore catches what the old remainder check caught, and it also confirms the length directly.

The larger files have a cost, but a moderate one: the longest content is about 20 MiB, which the test can hold in memory and compare directly. cleanup removes the folder after each row, so these files do not pile up on disk. The offsets assume that blocks end at multiples of blockSize in the file. If the reader shortened a block by the carried bytes, the cuts would shift, although the expected bytes and counts would still be right, so that detail still has to be checked.

@@ -1,6 +1,7 @@
 // How a run reads any file a user can point it at: characters and matches across the end of a
-// block, entries of the target list that are no regular files (never a hang on a pipe or a
-// device), and memory that stays flat on huge files.
+// block, the first or a later one, files that show their encoding only blocks after their start,
+// entries of the target list that are no regular files (never a hang on a pipe or a device), and
+// memory that stays flat on huge files.
 #include "core/run/run.h"
 #include "core/text/textreader.h"
 
@@ -87,6 +88,16 @@
     return difference;
 }
 
+// Lines of filler, size bytes in all, the last line without its end: what brings the bytes after
+// it to a block's end. Shorter when size is no whole number of units.
+QByteArray fillerOf(qsizetype size, const QByteArray &unit, const QByteArray &lineEnd)
+{
+    const QByteArray line = unit.repeated(70) + lineEnd;
+    QByteArray filler = line.repeated(size / line.size());
+    filler += unit.repeated((size - filler.size()) / unit.size());
+    return filler;
+}
+
 } // namespace
 
 class ReplaceReadingTest : public QObject
@@ -97,7 +108,11 @@
     void cleanup() { m_dir.reset(); } // the big files go at once, whatever the outcome
     void characterAcrossBlockEnd_data();
     void characterAcrossBlockEnd();
+    void matchAcrossEveryBlockEnd_data();
+    void matchAcrossEveryBlockEnd();
+    void utf8LookingBlockOfLegacyFile_data();
     void utf8LookingBlockOfLegacyFile();
+    void matchesBeforeRestartCountOnce();
     void notRegularFilesSkipped_data();
     void notRegularFilesSkipped();
     void memoryStaysFlat();
@@ -202,10 +217,8 @@
 
     // Lines of filler up to the block's end, less the piece's first cut bytes.
     const qsizetype fillerSize = TextReader::blockSize - cut - mark.size();
-    QCOMPARE(fillerSize % unit.size(), 0);
-    const QByteArray line = unit.repeated(70) + lineEnd;
-    QByteArray filler = line.repeated(fillerSize / line.size());
-    filler += unit.repeated((fillerSize - filler.size()) / unit.size());
+    const QByteArray filler = fillerOf(fillerSize, unit, lineEnd);
+    QCOMPARE(filler.size(), fillerSize);
     const QByteArray before = mark + filler + piece + lineEnd;
     const QByteArray expected = newPiece.isEmpty() ? before : mark + filler + newPiece + lineEnd;
     QCOMPARE(before.indexOf(piece, mark.size() + filler.size() - 4), TextReader::blockSize - cut);
@@ -215,23 +228,106 @@
         runOne(m_dir->path(), QStringLiteral("t.txt"), find, replacement, false);
     QCOMPARE(outcome.kind, newPiece.isEmpty() ? FileOutcome::Skipped : FileOutcome::Changed);
     QCOMPARE(outcome.problem, newPiece.isEmpty() ? Problem::UnknownEncoding : Problem::None);
+    QCOMPARE(outcome.replacements, qint64(newPiece.isEmpty() ? 0 : 1));
     const QByteArray after = readBytes(path("t.txt"));
     QVERIFY2(after == expected, firstDifference(after, expected).constData());
 }
 
-// A file that reads as UTF-8 for a whole block and only after it turns out GB18030: what the
-// first block held as UTF-8 counts for nothing once the file is read in its own encoding.
+// A file of several blocks with a match across the end of each full one, every end cutting it
+// step bytes further on than the end before: what one block leaves over never mixes with what
+// the next one does.
+void ReplaceReadingTest::matchAcrossEveryBlockEnd_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // as in characterAcrossBlockEnd
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("match");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("newMatch");
+
+    const QByteArray x = "x";
+    const QByteArray crlf = "\r\n";
+    const QByteArray utf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
+    QTest::newRow("UTF-8, shorter replacement")
+        << QByteArray() << x << crlf << utf8 << 1 << u"中文"_s << u"汉"_s
+        << QByteArray("\xE6\xB1\x89");
+    QTest::newRow("UTF-8 with its mark, longer replacement")
+        << QByteArray("\xEF\xBB\xBF") << x << crlf << utf8 << 1 << u"中文"_s << u"汉字汉字"_s
+        << QByteArray("\xE6\xB1\x89\xE5\xAD\x97").repeated(2);
+
+    const QByteArray gbLine = fixture("zh-gbk.txt");
+    QTest::newRow("GB18030") << gbLine << x << crlf << QByteArray("\xD6\xD0\xCE\xC4") << 1
+                             << u"中文"_s << u"汉字"_s << QByteArray("\xBA\xBA\xD7\xD6");
+    QTest::newRow("GB18030, ASCII match") << gbLine << x << crlf << QByteArray("needle") << 1
+                                          << u"NEEDLE"_s << u"pin"_s << QByteArray("pin");
+
+    // Cut before, inside and after the surrogate pair.
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("\xFF\xFE") << bytes("x\0") << bytes("\r\0\n\0")
+        << bytes("a\0") + bytes("\x3D\xD8\x00\xDE") + bytes("b\0") << 2 << u"A\U0001F600B"_s
+        << u"中"_s << QByteArray("\x2D\x4E");
+    QTest::newRow("UTF-16 BE")
+        << QByteArray("\xFE\xFF") << bytes("\0x") << bytes("\0\r\0\n")
+        << bytes("\0a") + bytes("\xD8\x3D\xDE\x00") + bytes("\0b") << 2 << u"A\U0001F600B"_s
+        << u"中"_s << QByteArray("\x4E\x2D");
+}
+
+void ReplaceReadingTest::matchAcrossEveryBlockEnd()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, match);
+    QFETCH(int, step);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, newMatch);
+
+    QByteArray before = mark;
+    QByteArray expected = mark;
+    qint64 matches = 0;
+    for (qsizetype cut = step; cut < match.size(); cut += step) {
+        ++matches;
+        const qsizetype fillerSize = matches * TextReader::blockSize - cut - before.size();
+        const QByteArray filler = fillerOf(fillerSize, unit, lineEnd);
+        QCOMPARE(filler.size(), fillerSize);
+        before += filler + match + lineEnd;
+        expected += filler + newMatch + lineEnd;
+    }
+
+    writeBytes(path("t.txt"), before);
+    const FileOutcome outcome =
+        runOne(m_dir->path(), QStringLiteral("t.txt"), find, replacement, false);
+    QCOMPARE(outcome.kind, FileOutcome::Changed);
+    QCOMPARE(outcome.problem, Problem::None);
+    QCOMPARE(outcome.replacements, matches);
+    const QByteArray after = readBytes(path("t.txt"));
+    QVERIFY2(after == expected, firstDifference(after, expected).constData());
+}
+
+// A file that reads as UTF-8 for whole blocks and only after them turns out GB18030: what those
+// blocks held as UTF-8 counts for nothing once the file is read in its own encoding.
+void ReplaceReadingTest::utf8LookingBlockOfLegacyFile_data()
+{
+    QTest::addColumn<int>("blocks"); // whole blocks that read as UTF-8
+    for (int blocks = 1; blocks <= 3; ++blocks)
+        QTest::addRow("UTF-8 for %d blocks", blocks) << blocks;
+}
+
 void ReplaceReadingTest::utf8LookingBlockOfLegacyFile()
 {
-    // C3 A9 is é in UTF-8 but 茅 in GB18030, at the first block's end; the Chinese after it, in
-    // the second block, is no UTF-8 (and shows the detector that the file is Chinese). Lines end
-    // in LF alone, so a rewrite, even to the same text, would show.
+    QFETCH(int, blocks);
+    // C3 A9 is é in UTF-8 but 茅 in GB18030, at the last of these blocks' end; the Chinese after
+    // it, in the next block, is no UTF-8 (and shows the detector that the file is Chinese). Lines
+    // end in LF alone, so a rewrite, even to the same text, would show.
     const QByteArray cafe = "caf\xC3\xA9\n";
     const QByteArray line = "plain text\n";
-    const qsizetype filler = TextReader::blockSize - cafe.size();
+    const qsizetype filler = blocks * TextReader::blockSize - cafe.size();
     QByteArray before = line.repeated(filler / line.size() - 1);
     before += QByteArray(filler - before.size() - 1, 'x') + "\n" + cafe;
-    QCOMPARE(before.size(), TextReader::blockSize);
+    QCOMPARE(before.size(), blocks * TextReader::blockSize);
     before += fixture("zh-gbk-traditional.txt");
     writeBytes(path("t.txt"), before);
     const quint64 oldInode = inode(path("t.txt"));
@@ -242,6 +338,35 @@
     QCOMPARE(outcome.problem, Problem::None);
     QVERIFY(readBytes(path("t.txt")) == before);
     QCOMPARE(inode(path("t.txt")), oldInode);
+}
+
+// Matches in blocks that read as UTF-8 are met again once the Chinese after them has the file
+// read as GB18030: each is replaced, and counted, once.
+void ReplaceReadingTest::matchesBeforeRestartCountOnce()
+{
+    const QByteArray crlf = "\r\n";
+    constexpr int blocks = 3;
+    QByteArray before;
+    QByteArray expected;
+    for (int block = 1; block <= blocks; ++block) {
+        // Half of the match in this block, half in the next.
+        const qsizetype fillerSize = block * TextReader::blockSize - 3 - before.size();
+        const QByteArray filler = fillerOf(fillerSize, "x", crlf);
+        QCOMPARE(filler.size(), fillerSize);
+        before += filler + "needle" + crlf;
+        expected += filler + "pin" + crlf;
+    }
+    const QByteArray chinese = fixture("zh-gbk.txt") + "x" + crlf;
+    before += chinese;
+    expected += chinese;
+
+    writeBytes(path("t.txt"), before);
+    const FileOutcome outcome =
+        runOne(m_dir->path(), QStringLiteral("t.txt"), u"NEEDLE"_s, u"pin"_s, false);
+    QCOMPARE(outcome.kind, FileOutcome::Changed);
+    QCOMPARE(outcome.replacements, qint64(blocks));
+    const QByteArray after = readBytes(path("t.txt"));
+    QVERIFY2(after == expected, firstDifference(after, expected).constData());
 }
 
 // Everything in the list that is no regular file is skipped unopened and left as it is; nothing
